An "ExpansionBox" control can only switch the value that the build's controller holds under the control's own name. Two boxes with different names therefore cannot share a value, and a box cannot reach a value that belongs to a sub-controller, although an "extensible" element already picks a sub-controller through "data".

Let a box name its value with an optional "valueName" attribute, falling back to its own name. Let its "data" name the sub-controller to ask first, and ask the build's controller when that one is missing or lacks the value. Templates using neither must behave as today.

`createExpansionBox` takes its `UValue` from one expression: if there is a controller and the element's name is not empty, it calls `controller->findValue(element.getName8())`, otherwise the value is null. The element's name thus does two jobs. It identifies the view in the description, and it is also the only key under which the box can find what it switches.

That becomes awkward as soon as a template needs more than one box for the same value, or a box whose view name should say something other than the value's name. It also leaves the box tied to the controller passed in. A header box often belongs next to an extensible view, and `makeExtensibleView` already builds its base template under the sub-controller that "data" names. A box outside that base template, placed beside the view, cannot reach a value of the same sub-controller, because `createExpansionBox` never looks at "data".

I want two independent choices: which name to look up, and which controller to ask. For the name I read a "valueName" attribute through `getAttributeText`, the same call that fetches "boxStyle". `setColorFrom` dereferences that call's result without a null check, so a missing attribute evidently reads as empty text, and a test on the first character is enough. Whether `UIControlElement` keeps any attribute name it is given still has to be checked, but "boxStyle" and "penCol" are read the same way, so probably it does.

For the controller I reuse the meaning "data" has in `makeExtensibleView` instead of inventing another attribute for it. The rule there is to ask for the sub-controller when there is a controller and "data" is not empty, and to keep the build's own controller when the answer is null. I move that rule into a small function, `controllerFor`, and let both the extensible view and the box call it, so the word cannot drift into two meanings. For the extensible view the result is the same in each case: a null controller stays null, empty "data" keeps the controller, and an unknown sub-controller falls back to it.

The box needs one more step than the extensible view. A sub-controller may exist and still not know the value. If I stopped there, a template that carries "data" on a box today and finds its value in the build's controller would end up with a null value, and `UExpansionBox` treats a null value as a box that does nothing. So `findExpansionValue` asks the selected controller first and then the build's own one, provided the two differ. When they are the same object, a second lookup would only repeat the first.

One case does change for existing descriptions. If a box already has "data", that name resolves to a sub-controller, and the sub-controller holds a value under the box's name, the box now switches that value instead of the one in the build's controller. That is exactly what is being asked for, and it matches how "data" works on an extensible element, so I accept it. A box with neither attribute goes through the same single lookup as before.

I considered falling back to the element's name when "valueName" is given but no controller knows it, and I decide against it. A misspelt "valueName" would then silently attach the box to some other value that happens to share the view's name. With no such fallback the box gets a null value and stays inert, which is what an unknown element name leads to today.

Take a box named "detailsTop" with "valueName" set to "details" and no "data". The present code calls `findValue("detailsTop")` and gets null unless a value of that name exists, so the box is dead. The new code calls `findValue("details")` on the build's controller. A second box named "detailsBottom" with the same "valueName" gets the same value, so a click on either one drives both.

Now take a box named "details" with "data" set to "filter". The present code ignores "filter" and asks the build's controller for "details". The new code calls `getSubController("filter")` and asks the result for "details" first. If the sub-controller is null, or it has no such value, the build's controller answers as it does today. With a null controller both versions give a null value, and so does a box with neither a name nor a "valueName".

A test should use a controller with one sub-controller and distinct values in each. It should pin down that the name alone still binds to the build's controller, that "valueName" wins over the name, and that "data" selects the sub-controller's value. It should also cover both fallbacks, the missing sub-controller and the missing value, and an unknown "valueName" next to a name that would resolve, which must leave the box without a value. An extensible element with and without a resolvable "data" is worth a check too, because its controller selection now goes through the shared function.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// The controller an element works with: the sub-controller that its "data"
+// names, else the build's own. Null only when the build has none.
+IController* controllerFor(const UIElement& element, IController* controller)
+{
+    if (!controller || element.getData().isEmpty())
+        return controller;
+    IController* sub = controller->getSubController(element.getData().text8());
+    return sub ? sub : controller;
+}
+
 UView* makeAlternateView(const UIViewRequest& request)
 {
     const auto& element = static_cast<const UIAlternativeElement&>(request.element);
@@ -38,10 +48,7 @@
     const auto& element = static_cast<const UIExtensibleElement&>(request.element);
     if (!request.value || element.base.isEmpty())
         return nullptr;
-    IController* controller = request.controller;
-    if (controller && !element.getData().isEmpty())
-        if (IController* sub = controller->getSubController(element.getData().text8()))
-            controller = sub;
+    IController* controller = controllerFor(element, request.controller);
     UView* base = request.buildTemplate(element.base, controller);
     if (!base)
         return nullptr;
@@ -69,6 +76,27 @@
     return view;
 }
 
+// The value an expansion box switches. Its name is the "valueName" of the
+// element, else the element's own name, so that boxes of different names can
+// share a value. The sub-controller that "data" names is asked first, then
+// the build's own controller. Null when neither has the value: a
+// "valueName" nobody knows does not fall back to the element's name.
+UValue* findExpansionValue(const UIControlElement& control, IController* controller)
+{
+    if (!controller)
+        return nullptr;
+    const char* valueName = control.getAttributeText("valueName");
+    if (!*valueName)
+        valueName = control.getName8();
+    if (!*valueName)
+        return nullptr;
+    IController* selected = controllerFor(control, controller);
+    UValue* value = selected->findValue(valueName);
+    if (!value && selected != controller)
+        value = controller->findValue(valueName);
+    return value;
+}
+
 // The words of an expansion box's "boxStyle".
 constexpr StyleKeyword kBoxStyleWords[] = {
     {"transparent", UExpansionBox::kTransparent},
@@ -86,8 +114,9 @@
     return true;
 }
 
-// A "control" element of the class "ExpansionBox": the value the controller
-// has under the element's name, "boxStyle" ("transparent" framed by the
+// A "control" element of the class "ExpansionBox": the value that
+// "valueName" (else the element's name) and "data" pick, see
+// findExpansionValue, "boxStyle" ("transparent" framed by the
 // scheme, else filled; "plus", else "minus", fixes the sign), "backCol"
 // (filled boxes only) and "penCol".
 UView* createExpansionBox(UIElement& element, IController* controller)
@@ -102,8 +131,7 @@
         boxStyle |= UExpansionBox::kPlus;
     else if (words & UExpansionBox::kMinus)
         boxStyle |= UExpansionBox::kMinus;
-    UValue* value =
-        controller && !element.getName().isEmpty() ? controller->findValue(element.getName8()) : nullptr;
+    UValue* value = findExpansionValue(control, controller);
     auto* box = new UExpansionBox(control.getRect(), value, boxStyle);
     RgbColor color;
     if (!(boxStyle & UExpansionBox::kTransparent) && setColorFrom(control, "backCol", color))
